The replay always sends each recorded line with its own write, so the program under measurement tends to receive whole lines. A tool whose stdout is buffered into a pipe delivers blocks that end in the middle of a line, and the benchmarks cannot reproduce that load today. Please let BENCH_REPLAY_BLOCK set a block size in bytes for the replayed output. The total bytes must stay the same, BENCH_REPLAY_RATE must still govern when output leaves, and the remainder must go out before the tool exits or hangs. Unset or 0 keeps one write per line.

The replay loop takes one recorded line per turn, waits for its due time when `rate` is above 0, and passes the line to `writeAll`. The header comment states the result as a promise: each line goes out with its own write. There is no setting that changes how the bytes are grouped.

That is the friendliest input a reader can get. When the reader keeps up with the pipe, each read tends to return complete lines, so code that joins a partial line with the next read is hardly exercised. A C program whose stdout is a pipe normally buffers it fully, so its output arrives in blocks whose ends have nothing to do with line ends. The program's windows test the download output for fixed substrings, so a text cut in two by a block end is a case worth having in a benchmark.

I want a size in bytes and not a number of lines per write. Grouping whole lines would lower the number of writes, but every write would still end in a line end, so the reader would never see a cut line. A byte count gives both effects with one number: a large value means few, big deliveries, and a small value means many fragments. The name `BENCH_REPLAY_BLOCK` follows the other replay settings, and it is read through `envNumber` with a fallback of 0.

The grouping needs state that survives from one line to the next, namely the bytes that do not yet fill a block. I put this in a small class, `LineOutput`, next to `writeAll`, instead of spreading a buffer and its bookkeeping over `main`. `put` copies as much of the line as the current block can take and calls `flush` whenever the block is full. With a block size of 0 it hands the line straight to `writeAll`, so the default path does the same write as today.

Another way would be to call `setvbuf` on stdout with the chosen size and use `fwrite`. I decide against it because the library may then choose its own write boundaries, for example by sending a large piece directly past the buffer. In a benchmark the block size should be exactly what was asked for, and the explicit buffer guarantees that each full block is handed to `writeAll` at that size.

Pacing needs some thought. The loop could keep sleeping for every line, but with a large block most of those wake-ups would only copy a few bytes into memory. The header comment says the tool's own cost should stay small next to the program being measured, so I only wait when something is about to leave. `fillsBlock` answers that: it is true when the pending bytes plus the new line reach the block size. With a block size of 0 this comparison always holds, so the unblocked replay waits before every line as it does now.

The last line is the exception. It may not fill a block, yet the remainder leaves right after it, so without a wait the tail would go out too early and the run would end before its schedule. The condition therefore also holds when `k + 1 == total`. The due time is computed from `start` and `k`, not from the previous wait, so skipping waits in between does not shift any later due time.

Take three recorded lines of `abcdefgh` plus CRLF, 10 bytes each, at a rate of 10. Today they leave as three writes of 10 bytes, at 0, 100 and 200 ms. With a block size of 16, the first line is only stored. The second brings the total to 20, so the tool waits until 100 ms and writes 16 bytes, which end after the `f` of the second line. The 4 bytes left over and the third line make 14, which does not fill a block, but it is the last line, so those 14 bytes leave at 200 ms. Both ways the reader gets 30 bytes.

With the same lines and a block size of 9, the first block is `abcdefgh` and the carriage return, and the newline starts the next block. That is the nastiest cut for a reader that looks for CRLF, and a byte size can produce it on purpose. A line longer than the block also works: the loop in `put` runs until the line is used up and sends several blocks at that line's due time.

The remainder has to leave before the check of `BENCH_REPLAY_HANG`, not only before the normal exit. Otherwise a hanging replay would keep the end of the recording to itself, and a benchmark waiting for the last line would never see it. So `flush` comes directly after the loop, and a failed write there returns 1, as it does inside the loop. If `total` is 0 the pending text is empty; `writeAll` should then have nothing to write and report success, so that run still ends with 0.

Negative values count as 0, in line with `rate`, where only values above 0 have an effect. I do not reserve the block up front, because a mistyped huge number would then ask for that much memory at once. The string grows to what it really holds, and clearing it usually keeps the storage for the next block. A block size above the whole output simply yields one delivery at the end.

A test should compare the complete output for block sizes 0, 1, 9 and one larger than the recording, and expect identical bytes each time. A second one should run with a low rate and a reader that keeps up, and check that the reads have the block size except for the last. Without a rate the pipe may merge several blocks into one read, so sizes are not a safe check there. A third should set `BENCH_REPLAY_HANG` to 1 and check that the remainder arrives while the process is still alive.

@@ -9,8 +9,15 @@
 //                        at BENCH_REPLAY_RATE lines per second (0: no pause),
 //                        each line with its own write; then waits until killed
 //                        when BENCH_REPLAY_HANG is 1, otherwise exits 0.
+//
+// With BENCH_REPLAY_BLOCK above 0 the replayed lines leave in blocks of that
+// many bytes instead, as from a tool whose stdout is buffered into a pipe. A
+// block ends wherever its size falls, also inside a line or between '\r' and
+// '\n'. It leaves when the line that fills it is due; what is left over leaves
+// with the last line, before the tool waits or exits.
 #include "common/toolcontract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,50 @@
     }
     return true;
 }
+
+// Hands lines to stdout: each with its own write when the block size is 0 or
+// less, otherwise gathered into blocks of exactly that many bytes.
+class LineOutput
+{
+public:
+    explicit LineOutput(long blockSize)
+        : m_blockSize(blockSize > 0 ? std::size_t(blockSize) : 0)
+    {
+    }
+
+    // Whether put(line) would write something; always so without blocks.
+    bool fillsBlock(const std::string &line) const
+    {
+        return m_pending.size() + line.size() >= m_blockSize;
+    }
+
+    bool put(const std::string &line)
+    {
+        if (m_blockSize == 0)
+            return writeAll(line);
+        std::size_t taken = 0;
+        while (taken < line.size()) {
+            const std::size_t n = std::min(m_blockSize - m_pending.size(), line.size() - taken);
+            m_pending.append(line, taken, n);
+            taken += n;
+            if (m_pending.size() == m_blockSize && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what has not filled a block yet.
+    bool flush()
+    {
+        const bool ok = writeAll(m_pending);
+        m_pending.clear();
+        return ok;
+    }
+
+private:
+    std::size_t m_blockSize;
+    std::string m_pending; // always shorter than a block between calls
+};
 
 int listPorts()
 {
@@ -95,18 +146,23 @@
     }
     const long total = envNumber("BENCH_REPLAY_LINES", long(lines.size()));
     const long rate = envNumber("BENCH_REPLAY_RATE", 0);
+    LineOutput out(envNumber("BENCH_REPLAY_BLOCK", 0));
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long k = 0; k < total; ++k) {
-        if (rate > 0) {
+        const std::string &line = lines[std::size_t(k) % lines.size()];
+        // Wake up only when bytes leave: with a full block or the last line.
+        if (rate > 0 && (out.fillsBlock(line) || k + 1 == total)) {
             const long long dueNs = static_cast<long long>(start.tv_nsec) + k * 1000000000LL / rate;
             timespec due{start.tv_sec + time_t(dueNs / 1000000000LL), long(dueNs % 1000000000LL)};
             sleepUntil(due);
         }
-        if (!writeAll(lines[std::size_t(k) % lines.size()]))
+        if (!out.put(line))
             return 1; // nobody reads any more
     }
+    if (!out.flush())
+        return 1;
     if (envNumber("BENCH_REPLAY_HANG", 0) == 1)
         for (;;)
             ::pause();
